A code size limit that lies above the top of the selected device's memory is dropped without a word. Someone who sets 40000 and then selects `zx16` gets 32768, and even verbose mode does not mention it, so a later size error is hard to explain.

In verbose mode, please print an information line when a limit is set, or a device is selected, and the limit cannot apply. It should give the requested limit, the device and the limit in force. It should not repeat from pass 2 on. Without verbose mode, nothing new should appear.

The comment on `apply_device_defaults` already describes the rule: a size limit above the top of memory is ignored, and on Zx16 a setting of 40000 gives way to 32768. The setting itself stays and is weighed again for the next device. I think the rule is sound, because a limit beyond the end of memory protects nothing. What is missing is any sign that it was applied.

That matters because the two values come from different places. The limit arrives through `set_max_code_size` and the device through `select_device`, and the program calls these from separate directives. An author can write a limit that is fine for one machine and later change the device, and the effective limit drops to 32768 with no hint. The number they then run into is not one they wrote.

The natural channel is the verbose information line. `select_device` already uses it to say that Z80N instructions are enabled for a device other than ZxNext, which is the same sort of message: a setting interacts with the device in a way that is legal but easy to miss. A warning in `t.warnings` would be too strong. The assembly is still correct, and projects that keep one generous limit for several devices would start to collect warnings they never had.

I do not want `apply_device_defaults` itself to print. It only derives values from settings, and at least one benchmark calls it directly after `choose`. Reporting belongs in the two functions that carry out a request, `set_max_code_size` and `select_device`, right after each of them has recomputed the limits. I will say so in the comment on `apply_device_defaults`, so that nobody expects it to report.

To detect the case, I compare the setting with `memory.code_size_limit` once the defaults have been applied. The assignment there yields either the setting, when it is at most `top`, or `top` itself. A setting greater than the limit in force is therefore exactly a setting that was ignored, and the limit in force is then the top of memory. This avoids a second copy of the Zx16 test, which could drift away from the first. The price is an ordering requirement, which the helper's comment states.

Take a verbose run where `set_max_code_size` gets 40000 while the device is `zx48`. The top is 65536, so 40000 applies and nothing is printed, either today or afterwards. Then `zx16` is selected. Today the limit in force becomes 32768 in silence. With the new lines it still becomes 32768, and the line "Code size limit 40000 is ignored: the memory of device `zx16` ends at 32768" goes out. Selecting `zx48` again brings 40000 back into force and prints nothing about the limit. A setting of exactly 32768 on `zx16` is not reported either, because it is honoured.

Zero needs care in `set_max_code_size`. It keeps the earlier limit and only recomputes the defaults, so the caller has not asked for a new limit. Reporting an older one at that moment would look like an answer to a request nobody made, so I report only when `size` is not 0. A device selection is different: it can change whether the stored limit applies, so it checks each time. As a result, selecting `zx16` twice in the first pass with the same oversized limit prints the line twice, which I accept for verbose output.

Repetition between passes is a separate matter. The unknown-device warning is held back unless `session.pass < 2`, probably because the same statements run again in a later pass. I apply the same bound to the new line. The Z80N message has no such bound, and I leave its condition alone, since changing when it appears is not part of this request. When both lines are due, the one about the limit comes first, because it follows directly from the recomputed defaults.

The device name can be empty. `select_device` accepts an empty name quietly and keeps the 48K layout, so quoting the name would produce a pair of empty backticks. In that case the line says "the default device", which matches the wording of the existing help text. For an unknown device with a non-empty name, `name()` gives the lower-cased name that was selected, and that is quoted as usual. Since two messages now need the choice between `info_sink` and the console, I move that choice into a small function. The Z80N text, its condition and the "Info: " prefix stay as they are.

Tests should set `verbose` and an `info_sink` and check the exact line for 40000 on `zx16`, reached in both orders: limit first and device first. They should also pin down silence for 32768 on `zx16`, for a `size` of 0, for pass 2 and with `verbose` off. One more case with an empty device name and a limit of 70000 should expect "the default device" and 65536. In all of these, `code_size_limit` should hold the value it holds today.

@@ -23,6 +23,33 @@
     {"zxnext", Device::ZxNext},
     {"generic", Device::Generic},
 }};
+
+// Sends one line of information to the sink when there is one, else to the console. The caller
+// checks the verbose setting first, so that no text is built for nothing.
+void write_info_line(const DeviceSettings& settings, const std::string& line) {
+  if (settings.info_sink) {
+    settings.info_sink(line);
+  } else {
+    print_plain_text(fmt::format("Info: {}\n", line));
+  }
+}
+
+// Says in verbose mode that the size limit asked for lies above the top of the device's memory and
+// is therefore not in force. It compares the setting with the limit that apply_device_defaults
+// derived, so it has to follow that call. Like the warning about an unknown device, the line is
+// left out from pass 2 on.
+void report_ignored_code_size_limit(DeviceTarget t) {
+  if (!t.settings.verbose || t.context.session.pass >= 2) return;
+  const std::optional<std::uint64_t>& asked = t.settings.max_code_size;
+  const std::uint64_t in_force = t.emitter.memory.code_size_limit;
+  if (!asked || *asked <= in_force) return;
+  // The name is empty when an empty name was selected; there is nothing to quote then.
+  const std::string_view name = t.settings.device.name();
+  const std::string device =
+      name.empty() ? std::string("the default device") : fmt::format("device `{}`", name);
+  write_info_line(t.settings, fmt::format("Code size limit {} is ignored: the memory of {} ends at {}",
+                                          *asked, device, in_force));
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
 
 // Recomputes the memory limits from the settings, so it must run after any change of device or
 // size limit. A limit above the top is ignored: on Zx16, 40000 exceeds 0x8000 (32768), so 32768
-// applies. The setting itself stays and is weighed again for the next device.
+// applies. The setting itself stays and is weighed again for the next device. Nothing is printed
+// here: set_max_code_size and select_device report an ignored limit once this has run.
 void apply_device_defaults(DeviceTarget t) {
   MemoryModel& memory = t.emitter.memory;
   memory.top = t.settings.device.kind() == Device::Zx16 ? 0x8000 : kAddressSpaceEnd;
@@ -100,10 +128,12 @@
       t.settings.max_code_size && *t.settings.max_code_size <= top ? *t.settings.max_code_size : top;
 }
 
-// Zero keeps the limit set before, but the defaults are still recomputed.
+// Zero keeps the limit set before, but the defaults are still recomputed. As zero asks for no new
+// limit, it reports nothing about the old one.
 void set_max_code_size(DeviceTarget t, std::uint64_t size) {
   if (size != 0) t.settings.max_code_size = size;
   apply_device_defaults(t);
+  if (size != 0) report_ignored_code_size_limit(t);
 }
 
 void select_device(DeviceTarget t, std::string_view name) {
@@ -121,14 +151,10 @@
   }
   // Reads the device kind and name, so it has to follow choose().
   apply_device_defaults(t);
-  if (t.context.session.z80n && known != Device::ZxNext && t.settings.verbose) {
-    const std::string line = fmt::format("Z80N instructions are enabled for device `{}`", name);
-    if (t.settings.info_sink) {
-      t.settings.info_sink(line);
-    } else {
-      print_plain_text(fmt::format("Info: {}\n", line));
-    }
-  }
+  // A limit that suited the device before may lie above the top of this one.
+  report_ignored_code_size_limit(t);
+  if (t.context.session.z80n && known != Device::ZxNext && t.settings.verbose)
+    write_info_line(t.settings, fmt::format("Z80N instructions are enabled for device `{}`", name));
 }
 
 Result<void, AsmDiagnostic> select_output_format(DeviceTarget t, std::string_view name) {
